The jar tests do not cover a case the game supports: two copies share one progress file, and one takes over solves the other has saved. The jar should then hold the combined total, whether the solves arrive between puzzles, during its own solve animation or while a puzzle is played. A puzzle the other copy solved first must not add a second lumkin. Please cover these cases. Please also have the start, first-solve and reset tests check that the lumkins actually in the jar match the reported counts, since a mismatch there would go unnoticed today.

The jar reports its contents through `Resting()`, four counts that work like decimal digits. The tests around a start, a first solve and a reset compare those counts with an expected value. None of the three asks whether the same number of lumkin objects stands under the jar. The other gap is larger: the progress can also grow because another copy of the game saved solves to the same file, and these tests never make that happen.

I know from the rest of the program that `ProgressController` offers `MergeStored()`, which adds the solves in the stored record to its own and returns true when anything was new. `JarController` answers that event by making the resting lumkins match the new total, but only after any solve animation of its own. That ordering is the delicate part, because a merge that lands during the animation touches the same lumkins that the animation is about to trade.

The tests should take the route a second window takes. So the harness gets `mergeOtherCopy`, which writes a record over the progress file and then calls `MergeStored()`. I could call `MergeSolved` with a `Progress` in memory instead, which is shorter, but it would skip the stored form that two real copies exchange. Broadcasting the merge topic by hand would be worse still, because the total would not change and the jar would have nothing to show.

The contents of the other record matter as much as the call. `solvedProgress` probably fills the worlds in order, so two records made by it always overlap, and the larger one contains the smaller. That suits the check that a shared solve counts once, but it can never show two sets of solves adding up. `solvedPastTheMeadow` therefore builds on `solvedProgress(10 + solved)` and drops the Meadow's entry, which leaves exactly `solved` puzzles as long as the Meadow comes first with its ten.

Two inputs show the difference. A game with 4 solves that merges `solvedProgress(12)` ends at 12, because the first four are shared, and the jar must read {0, 0, 1, 2}. Adding the numbers blindly would give 16. A game with 3 solves that merges `solvedPastTheMeadow(12)` ends at 15, and the jar must read {0, 0, 1, 5}. Nothing in the present tests would fail if the jar stayed at {0, 0, 0, 3} in that second case.

Carries deserve their own cases. Nine solves plus one from the other copy must become a single medium lumkin, {0, 0, 1, 0}, and an empty jar that takes over 210 solves must read {0, 2, 1, 0}. The first would catch a jar that only appends small lumkins after a merge, and the second covers a jump across several sizes at once. Each case then merges the same record again and expects false and an unchanged jar, since nothing is new the second time.

The count over the jar should agree as well, because the player reads that number next to the lumkins. I call `Show()` on the count controller, run a frame and compare the text with the progress total. A tap through `tapJar` would also work, but it brings in the conditions under which a tap is accepted, and those are a separate concern from the merge.

For a merge during the solve animation I start with 0 and with 9 solves, solve the selected puzzle and require `SolveAnimation` before merging. With 9, the own solve makes 10 and the other copy brings 4, so the end is {0, 0, 1, 4}. With 0, it is 1 plus 12, hence {0, 0, 1, 3}. Directly after the merge the jar must still hold what it held before, which pins down that the merge waits for the animation.

I do not want to fix the exact frame at which the waiting merge is applied, because the controller promises an order and not a time. The test therefore steps up to 900 frames until the counts match, then asserts them, so a jar that never catches up still fails. After another 300 frames it checks that the counts hold and that the main menu takes input, because a merge in the middle of the sequence must not leave the player without a menu.

The third situation is a merge while a puzzle is on the board and the jar is inactive. `solveSelected` starts and finishes a puzzle in one go, so there is no moment in between at which to merge. I split it into `playSelected` and `finishBoard` and keep `solveSelected` as the two in sequence. The assertion that a puzzle is in play moves into `playSelected`, and `ASSERT_NO_FATAL_FAILURE` keeps its effect of stopping `solveSelected` before any line is laid.

With that split, one test closes the puzzle unsolved after merging 12 solves into 3 and expects the jar back with {0, 0, 1, 5}. The merge must also not wake the jar over the board, so the test checks that it is still inactive a frame later. Another test starts the first puzzle of an empty game, merges `solvedProgress(12)`, which contains that very puzzle, and then solves it. The own solve is now a repeat, so the total stays 12 and the jar reads {0, 0, 1, 2} instead of {0, 0, 1, 3}.

For the objects themselves, `flying` already counts children of the jar by movement type and skips the destroyed ones. `inJar` adds the `Random` and `Enter` types, because a lumkin on its way in is already part of `Resting()`, while one with `Exit` has left the counts. `lumkinsOf` sums the four sizes, so a total of 45 should give 4 plus 5, that is 9 objects. Today only the counts {0, 0, 4, 5} are compared there.

The same comparison sharpens the first-solve test. Going from 9 to 10, the present checks want {0, 0, 1, 0}, nine lumkins leaving and one entering, yet a stray resting lumkin beside them would pass. With the object count equal to `lumkinsOf(c.after)`, here 1, it fails. After a reset the same count must be 0 at once, so lumkins left under an emptied jar would be caught. I leave the sizes of the objects out, because how a size maps to an object's scale would have to be checked first.

All the existing checks keep their expected values, and the new ones only stand beside them. Some of what I expect rests on the documented behaviour of the merge, in particular that the jar applies it within two frames when no animation runs, so the first run still has to confirm that. The opening comment also lists what the tests cover, so it should name the solves of another copy too.

@@ -1,5 +1,6 @@
 // The jar in the whole game: the lumkins a total makes, the trade of nine for one of the next size on
-// a first solve, the return of the main menu, the count over the jar and the tap on it.
+// a first solve, the solves another copy of the game saved, the return of the main menu, the count over
+// the jar and the tap on it.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
         }
     }
     return p;
+}
+
+// Progress with `solved` puzzles of the worlds after the Meadow solved and none of the Meadow's: shares
+// no solve with a game that has played the Meadow only.
+Progress solvedPastTheMeadow(int solved) {
+    Progress p = solvedProgress(10 + solved);
+    p.completedLevels.erase(std::string(PuzzleCollectionController::WORLD_MEADOW));
+    return p;
+}
+
+// How many lumkins the counts stand for, whatever their size.
+int lumkinsOf(const Counts& c) {
+    return c.huge + c.large + c.medium + c.small;
 }
 
 struct JarGame {
@@ -62,12 +76,20 @@
     }
     void run(const std::string& script) { ASSERT_EQ(runner->RunText(script, "s"), 0) << err.str(); }
     void frames(int n) { runner->RunFrames(n); }
+    // Starts the selected puzzle from the menu and leaves it in play.
+    void playSelected() {
+        run("press \"Continue Button\"\nframes 200\ntouch begin 270 880\nframes 1\ntouch end 270 880\nframes 1\n");
+        ASSERT_FALSE(board->Solved());
+    }
+    // Solves the puzzle in play and dismisses the level-complete dialog.
+    void finishBoard() {
+        solveBoard();
+        run("wait 1\npress \"Level Complete OK\"\nframes 1\n");
+    }
     // Solves the selected puzzle through the solver's solution, as lines laid by the runner.
     void solveSelected() {
-        run("press \"Continue Button\"\nframes 200\ntouch begin 270 880\nframes 1\ntouch end 270 880\nframes 1\n");
-        ASSERT_FALSE(board->Solved());
-        solveBoard();
-        run("wait 1\npress \"Level Complete OK\"\nframes 1\n");
+        ASSERT_NO_FATAL_FAILURE(playSelected());
+        finishBoard();
     }
     void solveBoard();
     int flying(JarMovementType type) {
@@ -76,6 +98,14 @@
             if (auto* l = child->Get<JarLumkinController>(); l && !child->IsDestroyed() && l->MovementType == type) ++n;
         }
         return n;
+    }
+    // The lumkins that belong to the jar: those inside and those on their way in.
+    int inJar() { return flying(JarMovementType::Random) + flying(JarMovementType::Enter); }
+    // Another copy of the game saves its record to the shared file and this one takes its solves over;
+    // true when any was new.
+    bool mergeOtherCopy(const Progress& other) {
+        WriteBytes(progress->ProgressPath(), ProgressController::WriteProgressJson(other));
+        return progress->MergeStored();
     }
     void tapJar() {
         const Vec2 at =
@@ -131,6 +161,7 @@
         JarGame g(total);
         g.frames(2);
         EXPECT_EQ(g.jar->Resting(), JarController::Split(total)) << total;
+        EXPECT_EQ(g.inJar(), lumkinsOf(JarController::Split(total))) << total;
     }
 }
 
@@ -151,6 +182,7 @@
         EXPECT_EQ(g.jar->Resting(), c.after);
         EXPECT_EQ(g.flying(JarMovementType::Exit), c.flyingOut);
         EXPECT_EQ(g.flying(JarMovementType::Enter), 1);
+        EXPECT_EQ(g.inJar(), lumkinsOf(c.after));
         EXPECT_EQ(g.jar->Resting(), JarController::Split(g.progress->GetTotalSolvedCount()));
         // The menu comes back 2.5 s after the lumkin set off, not before.
         EXPECT_FALSE(g.menu->MainMenuGroup()->interactable);
@@ -215,7 +247,95 @@
     const auto state = g.jar->State;
     g.progress->ResetProgress();
     EXPECT_EQ(g.jar->Resting(), (Counts{0, 0, 0, 0}));
+    EXPECT_EQ(g.inJar(), 0);
     EXPECT_EQ(g.jar->State, state);
+}
+
+TEST(JarTest, SolvesOfAnotherCopyJoinTheRestingLumkins) {
+    struct Case {
+        int before;
+        Progress other;
+        Counts after;
+    };
+    // A solve both copies have counts once; the sizes carry as for any total.
+    for (const Case& c : std::vector<Case>{{4, solvedProgress(12), {0, 0, 1, 2}},
+                                           {3, solvedPastTheMeadow(12), {0, 0, 1, 5}},
+                                           {9, solvedPastTheMeadow(1), {0, 0, 1, 0}},
+                                           {0, solvedProgress(210), {0, 2, 1, 0}}}) {
+        SCOPED_TRACE(c.before);
+        JarGame g(c.before);
+        g.frames(170);
+        ASSERT_EQ(g.jar->State, JarControllerState::Idle);
+        EXPECT_TRUE(g.mergeOtherCopy(c.other));
+        g.frames(2);
+        EXPECT_EQ(g.jar->Resting(), c.after);
+        EXPECT_EQ(g.inJar(), lumkinsOf(c.after));
+        // The same record again brings nothing new.
+        EXPECT_FALSE(g.mergeOtherCopy(c.other));
+        g.frames(2);
+        EXPECT_EQ(g.jar->Resting(), c.after);
+        // The count over the jar tells the new total.
+        g.count->Show();
+        g.frames(1);
+        EXPECT_EQ(g.game->scene->Find("Jar Count")->Get<UiText>()->text,
+                  std::to_string(g.progress->GetTotalSolvedCount()));
+    }
+}
+
+TEST(JarTest, SolvesOfAnotherCopyWaitForTheOwnSolveAnimation) {
+    struct Case {
+        int before;
+        int others;
+        Counts after;
+    };
+    for (const Case& c : std::vector<Case>{{0, 12, {0, 0, 1, 3}}, {9, 4, {0, 0, 1, 4}}}) {
+        SCOPED_TRACE(c.before);
+        JarGame g(c.before);
+        g.frames(2);
+        g.solveSelected();
+        ASSERT_EQ(g.jar->State, JarControllerState::SolveAnimation);
+        const Counts held = g.jar->Resting();
+        EXPECT_TRUE(g.mergeOtherCopy(solvedPastTheMeadow(c.others)));
+        EXPECT_EQ(g.jar->Resting(), held) << "the animation has not run yet";
+        for (int i = 0; i < 900 && g.jar->Resting() != c.after; ++i) g.frames(1);
+        EXPECT_EQ(g.jar->Resting(), c.after);
+        EXPECT_EQ(g.inJar(), lumkinsOf(c.after));
+        // The menu comes back as after any solve, and the jar keeps what it has.
+        g.frames(300);
+        EXPECT_EQ(g.jar->Resting(), c.after);
+        EXPECT_TRUE(g.menu->MainMenuGroup()->interactable);
+    }
+}
+
+TEST(JarTest, SolvesOfAnotherCopyDuringAPuzzleAreThereWhenTheJarReturns) {
+    {
+        // Closed unsolved: only the other copy's solves are new.
+        JarGame g(3);
+        g.frames(2);
+        g.playSelected();
+        ASSERT_FALSE(g.game->scene->Find("Jar")->ActiveSelf());
+        EXPECT_TRUE(g.mergeOtherCopy(solvedPastTheMeadow(12)));
+        g.frames(1);
+        EXPECT_FALSE(g.game->scene->Find("Jar")->ActiveSelf()) << "the jar sleeps while a puzzle is played";
+        g.board->DestroyPuzzle();
+        g.frames(120);
+        EXPECT_TRUE(g.game->scene->Find("Jar")->ActiveSelf());
+        EXPECT_EQ(g.jar->Resting(), (Counts{0, 0, 1, 5}));
+        EXPECT_EQ(g.inJar(), 6);
+    }
+    {
+        // The other copy solved the puzzle in play first: solving it here is a repeat and adds nothing.
+        JarGame g(0);
+        g.frames(2);
+        g.playSelected();
+        EXPECT_TRUE(g.mergeOtherCopy(solvedProgress(12)));
+        g.finishBoard();
+        g.frames(120);
+        EXPECT_EQ(g.progress->GetTotalSolvedCount(), 12);
+        EXPECT_EQ(g.jar->Resting(), (Counts{0, 0, 1, 2}));
+        EXPECT_EQ(g.inJar(), 3);
+        EXPECT_TRUE(g.menu->MainMenuGroup()->interactable);
+    }
 }
 
 TEST(JarTest, ATapShowsTheCountOnlyWhenTheJarIsThereAndNothingIsOver) {
